Several devserver process tests do not prove what their comments claim, and one can fail although the server behaves correctly. An admin token identical on every start would pass. A sign-in token leaked while a token session is opened can reach the log after it has been checked. The missing windows member is never shown to exist in the built-in version data. The freed port is never shown to have been served, and a connection refused at once can be missed. Please make these checks reliable, so that a pass means what it says. Existing expectations must stay.

These tests start the real executable, so a green result is only worth something if the check would go red when the behaviour breaks. Four of the claims made here fall short of that, and one wait depends on when a signal arrives. The server itself needs no change; the weakness is in how the tests set up their evidence.

The admin token is the clearest case. The comment says each start gets its own token, but the check only asks for `size() >= 16` on one server. If every start used a constant of sixteen letters "a", the present check would compare 16 with 16 and pass. Starting a second server and requiring the two tokens to differ makes that constant fail. I also want the tokens to be separate in effect, so each server has to answer 401 to the other's token on `/admin/state`, while the second server answers 200 to its own. `DevServerProcess` promises a fresh random token per instance, so two instances are the right comparison. Restarting one object would rest on when that object picks its token, which I would have to check first.

The log check has an ordering problem. Today the test signs in, then requests `/token-session`, then waits until the output contains "auth ok". That line belongs to the sign-in, which happens before the token session. The comment already says that the log thread may write a moment after the answer. So the wait can end while whatever the token session caused to be logged is still pending.

Take a server that wrongly logs the token session's query string, with `kdev-alvaro-5f1c9a2e7b` in it. Under the present order, the output can hold "auth ok" and not yet the leaking line, and the search for the token then finds nothing. If the token session comes first and the sign-in last, "auth ok" is queued after the leaking line, so the leak is in the output by the time the wait ends. This assumes that the single log thread writes its lines in the order they were queued, which is probably so. A fixed sleep would be slower and still only a guess, and stopping the server to flush its log would depend on `output()` surviving `stop()`, which nothing promises.

In the configuration test, the replaced version must read "9.9.9" and have no `windows` member. The absence is meant to show that the object from the file replaces the built-in one whole. But if the built-in data lost that member, or the endpoint stopped sending it, the check would still pass and prove nothing about merging. A server started without a configuration supplies the missing half: its `/api/version` answer must parse, must contain `windows`, and must not already report "9.9.9". I only check that the member is present, because its contents are not this test's concern.

The port test has the same kind of gap. It stops the first server and expects a refusal on the number that `first.port()` gave. A refusal is also what an unused port gives, so a wrongly reported port would satisfy that step. Asking the first server for `/health` and expecting 200 just before `stop()` ties the later refusal to the stop.

The wait for that refusal is fragile in the other direction. `failed.wait(10000)` waits for a new `errorOccurred` and does not count one that the spy has already recorded. A refused loopback connection can, on some platforms, be reported inside `connectToHost` itself. The spy then holds one entry, the wait runs its full 10000 ms and returns false, and the test fails although the port is free. Checking `failed.isEmpty()` first accepts that entry at once. If the list is still empty, the wait works as it does now. The comparison with `ConnectionRefusedError` stays, so some other socket error still fails the test.

The cost is two more server processes, one in the token test and one in the configuration test, which is acceptable because both tests already start the executable. No existing expectation is loosened. The new starts pass their output to `QVERIFY2`, so a failed start explains itself as the others in those two tests do.

@@ -82,16 +82,27 @@
         QVERIFY2(server.start(), qPrintable(server.output()));
         // Each start gets its own admin token of at least 16 characters.
         QVERIFY(server.adminToken().size() >= 16);
+        DevServerProcess other;
+        QVERIFY2(other.start(), qPrintable(other.output()));
+        QVERIFY(other.adminToken().size() >= 16);
+        QVERIFY(other.adminToken() != server.adminToken());
+        // A token opens only the server it was made for.
+        const QByteArray serverBearer = "Bearer " + server.adminToken().toUtf8();
+        const QByteArray otherBearer = "Bearer " + other.adminToken().toUtf8();
+        QCOMPARE(other.admin("/admin/state", QByteArray()).status, 200);
+        QCOMPARE(get(other.baseUrl().resolved(QUrl("/admin/state")), serverBearer).status, 401);
+        QCOMPARE(get(server.baseUrl().resolved(QUrl("/admin/state")), otherBearer).status, 401);
         QCOMPARE(server.admin("/admin/state", QByteArray()).status, 200);
         // The built-in development token does not open a server started this way.
         QCOMPARE(get(server.baseUrl().resolved(QUrl("/admin/state")), "Bearer kaleidra-dev-admin").status, 401);
         // No log line gives the admin token or a sign-in token away.
         WsTestClient client;
         QVERIFY(client.open(server.webSocketUrl()));
-        // Signing in and opening a token session give the server something to log that involves
-        // the token.
+        // Opening a token session and signing in give the server something to log that involves
+        // the token. The sign-in comes last, so that its "auth ok" line follows whatever the
+        // token session logged and waiting for that line covers both.
+        QVERIFY(get(server.baseUrl().resolved(QUrl("/token-session?token=kdev-alvaro-5f1c9a2e7b"))).status == 200);
         QVERIFY(client.auth("kdev-alvaro-5f1c9a2e7b", "sierrazul-principal", "GC"));
-        QVERIFY(get(server.baseUrl().resolved(QUrl("/token-session?token=kdev-alvaro-5f1c9a2e7b"))).status == 200);
         // Written by the server's log thread, which may come a moment after the answer.
         QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("auth ok"), 5000);
         // Once "auth ok" is logged, the full log is checked for the admin token and for the start
@@ -111,6 +122,14 @@
         QVERIFY(version);
         QCOMPARE(json::readString(*version, {"version"}), QStringLiteral("9.9.9"));
         QVERIFY(!json::member(*version, {"windows"}));
+        // Without a configuration file the member is there, so its absence above is the file's
+        // doing.
+        DevServerProcess plain;
+        QVERIFY2(plain.start(), qPrintable(plain.output()));
+        const auto builtIn = json::parse(get(plain.baseUrl().resolved(QUrl("/api/version"))).body.toStdString());
+        QVERIFY(builtIn);
+        QVERIFY(json::member(*builtIn, {"windows"}) != nullptr);
+        QVERIFY(json::readString(*builtIn, {"version"}) != QStringLiteral("9.9.9"));
         // Members not given keep their built-in values.
         QCOMPARE(get(server.baseUrl().resolved(QUrl("/servers")), "Bearer kdev-lucia-8d3e6f0a41").status, 200);
     }
@@ -145,12 +164,16 @@
         QVERIFY(first.start() && second.start());
         QVERIFY(first.port() != second.port());
         const quint16 port = first.port();
+        // The first server really answers on its port, so the refusal below comes from the stop.
+        QCOMPARE(get(first.baseUrl().resolved(QUrl("/health"))).status, 200);
         first.stop();
         QVERIFY(!first.isRunning());
         QTcpSocket probe;
         QSignalSpy failed(&probe, &QTcpSocket::errorOccurred);
         probe.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(failed.wait(10000));
+        // The refusal may already have been reported inside connectToHost; wait() only sees
+        // later signals.
+        QVERIFY(!failed.isEmpty() || failed.wait(10000));
         QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
         QCOMPARE(get(second.baseUrl().resolved(QUrl("/health"))).status, 200);
     }
